When a check in these fault tests fails, the output rarely says what went wrong. A picture mismatch gives at most a frame number, and a differing frame count hides where the runs first part. A terminal left raw is reported without the settings that differ, and a pelm that ends in an unexpected way shows as -1 or a raw wait status. A chooser that never appears goes unmentioned. Failures should carry enough detail to start diagnosing from the log alone, since the scratch folders are gone afterwards. What the tests accept today must stay accepted.

These tests are mostly differential: a faulty run is set against a model run, and the verdict is whether the pictures are the same. That works while everything passes. When something fails, the log is all that remains, because a ScratchDir removes its folder with everything in it, frame files included. So the text of the failure has to carry what I would otherwise look up in the PNGs.

Today sameFrames says very little. If the frame counts differ, it returns only the two counts. If the counts agree, it stops at the first pair for which samePicture is false and says "frame N differs". It does not say whether one glyph is wrong, the whole screen is shifted or only a palette entry changed, and those point to quite different causes.

Several checks call samePicture directly inside EXPECT_TRUE. It returns a plain bool, so GoogleTest can print only the expression and the value false. The page drawn again after the font is removed, the keys that an empty chooser ignores, and the frames compared after the document becomes a FIFO all have this problem.

I want one comparison that returns a testing::AssertionResult, as sameFrames already does, and I want sameFrames to build on it. I call it picturesMatch. It asks samePicture first and succeeds exactly when samePicture is true, so the verdict stays with the shared helper and only the explanation is new. Changing samePicture itself is not an option: it lives in a support header that other tests probably use, and this work should stay within this file.

For the explanation I count the differing dots, give the range of columns and rows that holds them, and show the first one with both of its values. A single position would not separate a stray dot from a missing line of text, while listing every dot could flood the log. Frame documents its pixels as 640 colour values per row, row-major, so the index gives column and row by remainder and division. Because the scan runs in row order, the first difference also fixes the top row and the latest one the bottom row.

Palettes need their own part, because samePicture also compares the 16 palette entries. Two frames can hold identical dots and still fail. In that case the count is zero, the dot sentence is left out, and the message names each differing entry with both colours in hexadecimal. If the pixel vectors have different lengths, which a frame that could not be read might cause, I report the lengths and stop, since indexing both vectors with one index would be unsafe.

Take two runs of two frames each whose second frames differ only at column 16, row 32 and at column 20, row 40, with 15 in the first run and 0 in the second. The present sameFrames says "frame 2 differs". The new text is "frame 2 differs: 2 dots differ in columns 16-20, rows 32-40; the first, at column 16, row 32, is 15 against 0". That is small enough to look like part of one glyph, and it tells me where to look.

Now take three frames against two, where the second pair already differs. At present the answer is "3 frames against 2", which suggests a missing key wait although the runs parted earlier. The new message keeps those counts and then describes frame 2. If the shared frames agree, it says so, which points to the end of the run instead. The function still fails whenever the counts differ, so nothing becomes more lenient.

The terminal check has the same weakness. sameTerminal combines four flag words and the c_cc array into one bool, so a failure says only that something differs. I make it return an AssertionResult that names each differing field with both values, the flag words in octal and the control characters by index. If the local flags are 063 after the run and 073 before it, today's output is just false. The new output contains "c_lflag 063 against 073", and the missing 010 is ECHO.

Its comparison must remain the same: the four flag words and all NCCS control characters, and nothing else from termios. AssertionResult converts to bool and supports negation, so sameTerminal should keep working in EXPECT_FALSE or in a loop condition. It is probably also used while waiting for raw mode, and that use needs no change for the same reason.

How pelm ended is the next gap. The signal test prints the raw wait status when WIFSIGNALED is false, so an ordinary exit with status 1 appears as "status 256". In chooseAfter, any ending other than a normal exit becomes -1, which loses the signal number. A small howItEnded gives "exited with status 1" for the first case and, for a crash by signal 11, the number together with the name from strsignal. The last check in the signal test gets the same text, because there a wrong signal is exactly what one wants to see named.

In chooseAfter I also add an expectation that pelm exited normally. It makes no passing run fail: the test using these runs expects the vanished run to end with status 1 and the FIFO run to match it, and -1 cannot satisfy that. The status field keeps its meaning, so those comparisons are unaffected, and the explanation appears at the point where the wait status is still known.

The loop that waits for 000003.png has a silent way out. Once the deadline passes, it simply falls through, the document is changed and Enter is sent although the chooser may not be on screen. Later mismatches would then be consequences of that. I report it right there, before the change to the document, along with how many consecutive frames exist. The function then goes on as it does now. A run that draws the third frame in time never reaches this report.

I considered copying the scratch folders somewhere on failure, but that would need a place to keep them and a way to clean them up, and text in the log covers most of the need. No new cases are required, because the existing ones pass through every changed comparison. What has to hold is that picturesMatch agrees with samePicture and that sameTerminal compares the same fields as before. The messages can be checked by hand by temporarily altering one dot, one palette entry or one flag.

@@ -51,14 +51,73 @@
     return bytes;
 }
 
+std::string colourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// samePicture, but a failure says where the pictures part: how many dots differ, the columns
+// and rows they lie in, the first of them, and the palette entries that differ.
+testing::AssertionResult picturesMatch(const Frame& a, const Frame& b) {
+    if (samePicture(a, b)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (a.pixels.size() != b.pixels.size())
+        return failure << a.pixels.size() << " dots against " << b.pixels.size();
+
+    constexpr int width = 640;
+    size_t count = 0, first = 0;
+    int left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        const int x = int(i) % width;
+        const int y = int(i) / width;
+        if (count == 0) {
+            first = i;
+            top = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    const char* separator = "";
+    if (count > 0) {
+        failure << count << " dots differ in columns " << left << "-" << right << ", rows " << top
+                << "-" << bottom << "; the first, at column " << int(first) % width << ", row "
+                << top << ", is " << int(a.pixels[first]) << " against " << int(b.pixels[first]);
+        separator = "; ";
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (a.palette[i] == b.palette[i]) continue;
+        failure << separator << "palette entry " << i << " is " << colourText(a.palette[i])
+                << " against " << colourText(b.palette[i]);
+        separator = "; ";
+    }
+    return failure;
+}
+
+// A failure describes the first frame that differs, even when one run has more frames.
 testing::AssertionResult sameFrames(const PelmRun& a, const PelmRun& b) {
-    if (a.frames.size() != b.frames.size())
-        return testing::AssertionFailure()
-               << a.frames.size() << " frames against " << b.frames.size();
-    for (size_t i = 0; i < a.frames.size(); ++i)
-        if (!samePicture(a.frames[i], b.frames[i]))
-            return testing::AssertionFailure() << "frame " << i + 1 << " differs";
-    return testing::AssertionSuccess();
+    const bool sameCount = a.frames.size() == b.frames.size();
+    const size_t shared = std::min(a.frames.size(), b.frames.size());
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sameCount) failure << a.frames.size() << " frames against " << b.frames.size() << "; ";
+    for (size_t i = 0; i < shared; ++i) {
+        const testing::AssertionResult match = picturesMatch(a.frames[i], b.frames[i]);
+        if (!match) return failure << "frame " << i + 1 << " differs: " << match.message();
+    }
+    if (sameCount) return testing::AssertionSuccess();
+    return failure << "no difference in the " << shared << " that both have";
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string howItEnded(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "gave wait status " + std::to_string(status);
 }
 
 PelmRun runKeys(const ScratchDir& dir, std::vector<std::string> args, const std::string& keys) {
@@ -147,7 +206,7 @@
     EXPECT_EQ(run.status, 1) << run.err;
     EXPECT_FALSE(dir.exists("ziku"));
     ASSERT_EQ(run.frames.size(), 8u) << run.err;
-    EXPECT_TRUE(samePicture(run.frames[7], run.frames[1]));
+    EXPECT_TRUE(picturesMatch(run.frames[7], run.frames[1])) << "the page drawn again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultsRemovedFont,
@@ -186,9 +245,9 @@
     EXPECT_EQ(run.status, 1) << run.err;
     ASSERT_EQ(run.frames.size(), 6u) << run.err;
     EXPECT_FALSE(samePicture(run.frames[2], run.frames[1]));  // the window is shown
-    EXPECT_TRUE(samePicture(run.frames[3], run.frames[2]));
-    EXPECT_TRUE(samePicture(run.frames[4], run.frames[2]));
-    EXPECT_TRUE(samePicture(run.frames[5], run.frames[1]));
+    EXPECT_TRUE(picturesMatch(run.frames[3], run.frames[2])) << "the chooser after \"d\"";
+    EXPECT_TRUE(picturesMatch(run.frames[4], run.frames[2])) << "the chooser after \"x\"";
+    EXPECT_TRUE(picturesMatch(run.frames[5], run.frames[1])) << "the page after Enter";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -478,6 +537,11 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!fs::exists(frames + "/000003.png") && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!fs::exists(frames + "/000003.png")) {
+        int drawn = 0;
+        while (fs::exists(frames + "/" + frameName(drawn + 1))) ++drawn;
+        ADD_FAILURE() << "the chooser was not drawn in time: " << drawn << " of 3 frames";
+    }
     change(dir.path() + "/doc.txt");
     const char enterThenEscape[] = {'\r', escape};
     EXPECT_EQ(write(keys[1], enterThenEscape, 2), 2);
@@ -492,6 +556,7 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    EXPECT_TRUE(WIFEXITED(status)) << "pelm " << howItEnded(status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.out = readFile(dir.path() + "/out");
     for (int n = 1; fs::exists(frames + "/" + frameName(n)); ++n)
@@ -512,7 +577,7 @@
     EXPECT_EQ(fifo.out, vanished.out);
     ASSERT_EQ(fifo.frames.size(), vanished.frames.size());
     for (size_t i = 0; i < fifo.frames.size(); ++i)
-        EXPECT_TRUE(samePicture(fifo.frames[i], vanished.frames[i])) << "frame " << i + 1;
+        EXPECT_TRUE(picturesMatch(fifo.frames[i], vanished.frames[i])) << "frame " << i + 1;
 }
 
 // The key file: a folder is as plain an error as a missing file, not keys that ran out.
@@ -608,9 +673,26 @@
 
 class FaultsLeaveSignal : public testing::TestWithParam<LeaveSignalCase> {};
 
-bool sameTerminal(const termios& a, const termios& b) {
-    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
-           a.c_lflag == b.c_lflag && std::equal(a.c_cc, a.c_cc + NCCS, b.c_cc);
+// A failure names the settings that differ: flags in octal, control characters by index.
+testing::AssertionResult sameTerminal(const termios& a, const termios& b) {
+    std::string differences;
+    auto compareFlags = [&differences](const char* name, tcflag_t x, tcflag_t y) {
+        if (x == y) return;
+        char text[64];
+        std::snprintf(text, sizeof text, " %s %#o against %#o;", name, static_cast<unsigned>(x),
+                      static_cast<unsigned>(y));
+        differences += text;
+    };
+    compareFlags("c_iflag", a.c_iflag, b.c_iflag);
+    compareFlags("c_oflag", a.c_oflag, b.c_oflag);
+    compareFlags("c_cflag", a.c_cflag, b.c_cflag);
+    compareFlags("c_lflag", a.c_lflag, b.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        if (a.c_cc[i] != b.c_cc[i])
+            differences += " c_cc[" + std::to_string(i) + "] " + std::to_string(int(a.c_cc[i])) +
+                           " against " + std::to_string(int(b.c_cc[i])) + ";";
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "terminal settings differ:" << differences;
 }
 
 // Headless with its keys from a terminal: pelm puts the terminal back as it found it and
@@ -654,9 +736,9 @@
     termios after{};
     ASSERT_EQ(tcgetattr(master, &after), 0);
     close(master);
-    EXPECT_TRUE(sameTerminal(after, before));
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), c.ignored ? SIGTERM : c.signal);
+    EXPECT_TRUE(sameTerminal(after, before)) << "pelm " << howItEnded(status);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "pelm " << howItEnded(status);
+    EXPECT_EQ(WTERMSIG(status), c.ignored ? SIGTERM : c.signal) << "pelm " << howItEnded(status);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultsLeaveSignal,
